The code that reads and saves the company record spells out its six fields again and again: once as column names, again when filling CompanyInfo, twice in the save statements, once in the bound values and once when trimming. Several of these lists rely on position alone, and all members are QStrings, so a swapped or forgotten field compiles and puts data in the wrong column. State which column belongs to which CompanyInfo member in one place in this code, and have a CompanyInfo member without a column stop the build. What is read, saved and trimmed must stay the same.

The six company fields are written out by hand in six places in this code. `readCompanyRecord` has the `details` list of column names, and its row callback has a braced list that fills `record->info`. `saveCompanyRecord` has the UPDATE text, the INSERT text and the list of bound values. `trimmedCompanyInfo` has one more braced list. Each of them repeats a part of the same knowledge, namely which column of `company_settings` belongs to which member of `CompanyInfo`.

The weak point is that two of these lists are purely positional. `record->info = {...}` and the return value of `trimmedCompanyInfo` are aggregate initialisations of a struct whose six members are all `QString`. If `text(at("phone"))` and `text(at("email"))` change places, the compiler has nothing to object to, and the form shows the phone number in the email box. The next save then stores it there. The INSERT has the same weakness between its column list and its VALUES list.

Forgetting a field is just as quiet. If `CompanyInfo` gains a member, the braced lists still compile and leave the new member empty, because an aggregate may be initialised with fewer values than it has members. The save statements would not mention the member either. The user would type a value, press Save, get no warning, and lose the value.

So I want one table that pairs each column with its member, and I want the other places to follow it. A pointer to member fits well here: `QString CompanyInfo::*member` names the field in a way the compiler checks, and one expression both reads and assigns it. The table, `companyFields`, is a `constexpr` array of `{column, member}` entries in the order the fields have today. It sits in an anonymous namespace, because only this code needs it.

I considered keeping the explicit lists and only reformatting them so that the pairs stand side by side. That makes a mistake easier to spot but does not prevent it, and the column names would still occur in the `details` list, in the callback and in both statements. Another idea is a map from column name to value inside the record instead of `CompanyInfo`. That would change a struct that both company forms fill by position and read by member name, which is far too much for this purpose.

With the table in place, `companyColumns()` gives the column names, and `details` takes its value from it. The grouping loop after it still receives a `QStringList` with the same six names in the same order, so the columns in `rows[g]->source.columns` do not move. That order matters, because the slices of the result handed to the `PanelRow` objects depend on it. In the callback, a loop assigns `text(at(field.column))` to `record->info.*field.member`, using the lambdas `text` and `at` exactly as before.

For saving, two helpers build the statements. `updateCompanySql()` joins assignments of the form `column = :column`, and `insertCompanySql()` joins the columns once for the column list and once for the placeholders. `companyValues()` binds each value under the same column name. The only textual difference is in two placeholders: `:address1` and `:address2` become `:address_line1` and `:address_line2`. Placeholders exist only between the statement and its values, and both now come from the same table, so the stored data is not affected. The choice between update and insert still rests on `record->details.stored.found()`.

Take a record that was found and an info with name "A", address1 "B", address2 "C", phone "1", email "e" and gstNo "G". Today the UPDATE sets `address_line1 = :address1`, and the value list binds `:address1` to "B". Afterwards the statement sets `address_line1 = :address_line1`, and the value map holds ":address_line1" with "B". The row ends up with the same six values. If the record was not found, the INSERT still begins with `id` and the value 1, followed by the six columns in the same order.

Trimming is the second example. For a name of "  A " and a phone of " 1", the present function returns "A" and "1", and the other members trimmed likewise. The loop starts from a copy of `info` and replaces each member with its trimmed text, which gives the same result. A name made only of spaces still becomes empty, so the check `info.name.isEmpty()` in `saveCompanyRecordReporting` should still refuse it for values that come through `companyFromForm`.

The table alone does not catch a forgotten member, so I put a `static_assert` beside it that compares the size of `CompanyInfo` with the number of entries times the size of a `QString`. This works because the struct consists only of `QString` members, so there is no padding to account for. A seventh member without an entry makes the sizes differ and stops the build with a message that names the table. The assertion cannot tell whether an entry pairs the right column with the right member; that remains a matter for the one place where a reader now looks, and for a test.

One edge case deserves care, namely a table that lacks one of the six columns. Today `at` returns -1 for it, `text` turns that into an empty string, and the save statements still name the column, so the save fails with the driver's text. I keep that. Leaving the missing column out of the statement would be easy now, but it would report success while dropping what the user typed, which is worse than a refusal.

The declarations that other code uses keep their signatures. Both company forms call `saveCompanyRecordReporting`, and the password dialog reads the record for its bank and format rows; none of them has to change. Of the templates that move values between the forms and `CompanyInfo`, one names the members itself and the other fills them by position, and they stay outside this work, because they deal with line edits and not with columns. A new field would still need its line edit there.

A test should use six different values, so that a swap shows up. A round trip through `saveCompanyRecord` and `readCompanyRecord` is not enough, because a wrong pair in the table would now be wrong in both directions and cancel itself out. The test should therefore select the columns of row 1 directly and compare each with its expected value, once after an update and once after an insert into an empty table. It should also set the row by SQL and check each member after a read, and check `trimmedCompanyInfo` with spaces around all six values.

@@ -4,7 +4,8 @@
  * (details, bank, format), each keyed on id 1, then reads them all in one select and gives each
  * PanelRow its slice of the result as its stored values. saveCompanyRecord passes the details
  * PanelRow to writePanelRow with either an update or an insert, and saveCompanyRecordReporting
- * wraps it with the blank-name check and the warnings both company forms show.
+ * wraps it with the blank-name check and the warnings both company forms show. The companyFields
+ * table pairs each of the six fields with its column; reading, saving and trimming all follow it.
  */
 #include "companyrecord.h"
 
@@ -13,6 +14,63 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// One company field: its column in company_settings and the member of CompanyInfo that holds it.
+struct CompanyField
+{
+    const char *column;
+    QString CompanyInfo::*member;
+};
+
+constexpr CompanyField companyFields[] = {
+    {"company_name", &CompanyInfo::name},
+    {"address_line1", &CompanyInfo::address1},
+    {"address_line2", &CompanyInfo::address2},
+    {"phone", &CompanyInfo::phone},
+    {"email", &CompanyInfo::email},
+    {"gst_no", &CompanyInfo::gstNo},
+};
+// CompanyInfo holds nothing but QStrings, so its size tells when a member has no entry above.
+static_assert(sizeof(CompanyInfo) == sizeof(companyFields) / sizeof(companyFields[0]) * sizeof(QString),
+              "each member of CompanyInfo needs its entry in companyFields");
+
+QStringList companyColumns()
+{
+    QStringList columns;
+    for (const CompanyField &field : companyFields)
+        columns << QString::fromLatin1(field.column);
+    return columns;
+}
+
+// In both statements the placeholder of a column is ":" and the column's name, as companyValues
+// binds it.
+QString updateCompanySql()
+{
+    QStringList assignments;
+    for (const QString &column : companyColumns())
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    return QStringLiteral("UPDATE company_settings SET ") + assignments.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE id = 1");
+}
+
+QString insertCompanySql()
+{
+    const QStringList columns = companyColumns();
+    return QStringLiteral("INSERT INTO company_settings (id, ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (1, :") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+QVariantMap companyValues(const CompanyInfo &info)
+{
+    QVariantMap values;
+    for (const CompanyField &field : companyFields)
+        values.insert(QStringLiteral(":") + QString::fromLatin1(field.column), info.*field.member);
+    return values;
+}
+
+} // namespace
 
 // Starts from a default record, so a failed read or a missing row leaves found false and every
 // text empty.
@@ -31,7 +89,7 @@
         execBound(q, QStringLiteral("SELECT id FROM company_settings"), {}, error);
         return false;
     }
-    const QStringList details{"company_name", "address_line1", "address_line2", "phone", "email", "gst_no"};
+    const QStringList details = companyColumns();
     // rows and groups pair by index: the columns of group g that the table has go to rows[g].
     PanelRow *const rows[] = {&record->details, &record->bank, &record->format};
     const QStringList groups[] = {details, {"bank_details"}, {"invoice_format"}};
@@ -59,8 +117,8 @@
             // Set only when the select returns row 1; with no such row the lambda never runs and
             // the defaults stay.
             record->found = true;
-            record->info = {text(at("company_name")), text(at("address_line1")), text(at("address_line2")),
-                            text(at("phone")),        text(at("email")),         text(at("gst_no"))};
+            for (const CompanyField &field : companyFields)
+                record->info.*field.member = text(at(field.column));
             record->bankDetails = text(at("bank_details"));
             record->invoiceFormat = text(at("invoice_format"));
             // Example: with all eight columns, details takes result columns 0 to 5, bank 6 and
@@ -84,18 +142,8 @@
     // Row 1 missing, as it was when read, is created: an update of no row
     // would save nothing.
     return writePanelRow(&record->details, companyRecordName(), wayOn,
-                         record->details.stored.found()
-                             ? "UPDATE company_settings SET company_name = :company_name, address_line1 = :address1, "
-                               "address_line2 = :address2, phone = :phone, email = :email, gst_no = :gst_no "
-                               "WHERE id = 1"
-                             : "INSERT INTO company_settings (id, company_name, address_line1, address_line2, phone, "
-                               "email, gst_no) VALUES (1, :company_name, :address1, :address2, :phone, :email, :gst_no)",
-                         {{":company_name", info.name},
-                          {":address1", info.address1},
-                          {":address2", info.address2},
-                          {":phone", info.phone},
-                          {":email", info.email},
-                          {":gst_no", info.gstNo}},
+                         record->details.stored.found() ? updateCompanySql() : insertCompanySql(),
+                         companyValues(info),
                          error);
 }
 
@@ -118,6 +166,8 @@
 
 CompanyInfo trimmedCompanyInfo(const CompanyInfo &info)
 {
-    return {info.name.trimmed(),  info.address1.trimmed(), info.address2.trimmed(),
-            info.phone.trimmed(), info.email.trimmed(),    info.gstNo.trimmed()};
+    CompanyInfo trimmed = info;
+    for (const CompanyField &field : companyFields)
+        trimmed.*field.member = (info.*field.member).trimmed();
+    return trimmed;
 }
